The rules for a skin's values are kept apart from the lists of fields that are stored. Each style's fills, font and pixel measures are named once for the byte layout and again for checking, and ValidateSkin keeps its own list of the styles. If someone adds a field or a section and forgets one of these lists, an out-of-range value is accepted without complaint. Make whatever a style stores subject to checking by construction, for both ParseSkin and ValidateSkin. The stored bytes, the accepted values and the error codes must stay as they are.

A style's contents are spelled out twice at present. The Fields overloads list the members in storage order, and a family of IsValid overloads lists the same looks, fonts and measures again to apply the rules. TabsStyle shows this well: its Fields overload stores strip, page, radius, three more looks, accent and accentWidth, while its IsValid passes five Look pointers to AllValid and then compares radius and accentWidth by hand. Nothing ties the two lists together except care.

The lists agree today, so I am not fixing a value that slips through now. The weakness is what happens at the next extension. If I add a Look to ButtonStyle and to its Fields overload, reading and writing both handle it immediately, and everything compiles. If I forget the AllValid call, the new fill is never checked, and no compiler message or error code says so.

There is a third list in ValidateSkin, which joins one IsValid call per style with &&. The reading side gets its check through ReadStyle, which calls Check after reading the member. A new row in kKnownSections would therefore be checked when parsed, but ValidateSkin would ignore it until someone remembered to extend that expression. The skin compiler calls ValidateSkin before it encodes, so it would learn of a bad value only from its later read-back of the written bytes.

The remedy that the code itself suggests is to treat checking as one more walk over Fields. FieldReader and FieldWriter are already visitors over those templates, so a FieldChecker with the same shape fits beside them. It checks a Fill with IsValidFill and a Font with IsValidFont, accepts any Rgba, and recurses into every other struct. A Look then needs no special handling, because its fill is reached through its own fields.

Measures need more than that, because a plain uint8_t says nothing about its limit. I pair the member with its bound in the Fields overload itself, using a small Measure struct and a helper, so a radius is listed as UpTo(kMaxRadius, s.radius). The reader and the writer ignore the bound and handle only the byte. The checker is the only visitor that compares the two.

This also gives a useful compile-time guarantee. FieldChecker has no overload for a bare number or a string, so such a member falls to the composite template, which looks for a Fields overload that does not exist. A style that lists a new uint8_t without a bound therefore fails to compile. I prefer that to a permissive overload for integers, which would bring the silent gap back.

Font is the one struct that I check whole rather than through its fields. Its weight must be a multiple of 100 as well as lie within a range, and its family has a character rule, so a single upper bound cannot express them. IsValidFont already holds those rules together. Widening Measure to carry steps and lower limits for one struct would make the common case harder to read.

Another option is to check each value while it is being read, but that changes which error wins. Suppose a button section has a radius of 17 and its payload ends two bytes later. Today the read reports SectionTooShort, because Check does nothing after an earlier error. An immediate range check would report ValueOutOfRange instead. The check therefore has to stay a separate pass that runs only after the whole section has been read without error.

I put that pass in the section table. Each KnownSection gets a check function beside read and write; ReadSections calls it after a clean read, and ValidateSkin loops over the same rows. ReadStyle then only reads, and the condition on in.Error() exists once in ReadSections for all sections. A StyleSection helper builds a row from one member pointer, so the read, check and write functions of a row cannot refer to different styles.

The name needs care, because the two entry points differ on purpose. ValidateSkin accepts an empty name, since the encoder leaves that section out, while a stored Name section holding an empty name is refused. CheckName therefore applies only IsValidName, and ReadName keeps the refusal of an empty name. A stored name with a bad character still gives ValueOutOfRange; the failure merely comes from the check that follows the read.

There is one C++ detail in Each. It takes its fields as Field&, which cannot bind to the temporary that UpTo returns, so the parameter pack becomes Field&&. Inside the fold every field is a named variable and hence an lvalue, so the existing overloads are still chosen for ordinary members. The reader's overload has to take Measure<uint8_t>& without const, because otherwise the generic Composite& template would be the better match. The temporaries live until the call to Each returns, which is long enough.

Some values show that results do not move. With kMaxRadius at 16, a button radius of 16 passes s.radius <= kMaxRadius today and passes measure.value <= measure.max afterwards. A radius of 17 fails both comparisons, and both ParseSkin and ValidateSkin give ValueOutOfRange. In the byte layout, a border width of 1 and a radius of 16 are still written as the bytes 01 10 at the start of the button payload, because the order inside Each does not change.

The difference appears with a future field. Imagine a uint8_t glow width added to TabsStyle and listed in Fields as a bare member. Under the present code it compiles, and a stored value of 200 is read and accepted. Under the new code the checker's instantiation for TabsStyle does not compile until the member gets a bound, and with a bound of 6 the value 200 is refused by both entry points.

Tests should pin each measure at its bound and one above it, through ValidateSkin and through encoded bytes that are parsed again. They should also put an unknown fill kind such as 3 into each Look in turn, since that shows that the walk reaches every look. A truncated section that also carries an excessive radius should still give SectionTooShort. An empty name should pass ValidateSkin, and a stored empty name should still be refused. A few comments describe the old arrangement, among them the overview at the top and the remark on fill kinds, and those have to follow the new one.

@@ -2,9 +2,11 @@
  * Converts skins between bytes and the Skin structure, in both directions. ParseSkin checks the
  * header first, then hands everything after it to ReadSections. ReadSections finds each section's
  * handler in kKnownSections, reads the payload with Reader and FieldReader, and then checks the
- * values. EncodeSkin walks the same table with Writer and FieldWriter, then SealSkin fills in the
- * length and checksum. Reading and writing share the Fields templates, so the two sides can only
- * lay out bytes identically while those templates list each struct's members in one order.
+ * values with FieldChecker. EncodeSkin walks the same table with Writer and FieldWriter, then
+ * SealSkin fills in the length and checksum. ValidateSkin walks it too, running only the checks.
+ * Reading, writing and checking share the Fields templates, so the two sides can only lay out bytes
+ * identically while those templates list each struct's members in one order, and a style cannot
+ * store a fill, font or measure that is never checked.
  */
 #include "libraries/skin_engine/format/skin_format.h"
 
@@ -139,46 +141,17 @@
         InRange(font.weight, 100, 900) && font.weight % 100 == 0;
 }
 
-// Checks only each Look's fill, because the border and text colours have no rule here.
-bool AllValid(std::initializer_list<const Look*> looks)
-{
-    for (const Look* look : looks)
-        if (!IsValidFill(look->fill))
-            return false;
-    return true;
-}
-
-bool IsValid(const WindowStyle& s)
-{
-    return AllValid({&s.body}) && s.cornerRadius <= kMaxRadius && IsValidFont(s.font);
-}
-
-bool IsValid(const TitleBarStyle& s)
-{
-    return AllValid({&s.active, &s.backdrop, &s.closeNormal, &s.closeHover, &s.closePressed}) && IsValidFont(s.font) &&
-        s.buttonRadius <= kMaxRadius;
-}
-
-bool IsValid(const ButtonStyle& s)
-{
-    return AllValid({&s.normal, &s.hover, &s.pressed, &s.focused, &s.disabled}) && s.borderWidth <= kMaxBorderWidth &&
-        s.radius <= kMaxRadius;
-}
-
-bool IsValid(const EntryStyle& s)
-{
-    return AllValid({&s.normal, &s.focused, &s.disabled}) && s.borderWidth <= kMaxBorderWidth && s.radius <= kMaxRadius;
-}
-
-bool IsValid(const TabsStyle& s)
-{
-    return AllValid({&s.strip, &s.page, &s.normal, &s.hover, &s.checked}) && s.radius <= kMaxRadius &&
-        s.accentWidth <= kMaxAccentWidth;
-}
-
-bool IsValid(const DialogStyle& s)
-{
-    return AllValid({&s.body});
+// A pixel measure paired with the largest value that a skin may give it. T is uint8_t when reading
+// and const uint8_t when writing or checking.
+template <typename T> struct Measure {
+    T& value;
+    uint8_t max;
+};
+
+// Names the bound beside the member in a Fields overload, so the two cannot drift apart.
+template <typename T> Measure<T> UpTo(uint8_t max, T& value)
+{
+    return {value, max};
 }
 
 // ---- The fields of each section, in the order they are stored ------------------------------
@@ -188,12 +161,14 @@
 
 // The comma fold calls io on each field from left to right, and that order is the byte order on
 // disk.
-template <typename Io, typename... Field> void Each(Io& io, Field&... fields)
-{
+template <typename Io, typename... Field> void Each(Io& io, Field&&... fields)
+{
+    // Taken by && because UpTo gives a temporary; by name, each field is an lvalue here either way.
     (io(fields), ...);
 }
 
-// Reading and writing walk the same fields in the same order: `io` reads or writes each one.
+// Reading, writing and checking walk the same fields in the same order: `io` reads, writes or
+// checks each one.
 template <typename Io, StyleOf<Rgba> T> void Fields(Io& io, T& c)
 {
     // Reordering or adding a member in any Fields overload changes the format for both reading and
@@ -213,27 +188,31 @@
 
 template <typename Io, StyleOf<WindowStyle> T> void Fields(Io& io, T& s)
 {
-    Each(io, s.body, s.cornerRadius, s.font);
+    Each(io, s.body, UpTo(kMaxRadius, s.cornerRadius), s.font);
 }
 
 template <typename Io, StyleOf<TitleBarStyle> T> void Fields(Io& io, T& s)
 {
-    Each(io, s.active, s.backdrop, s.font, s.buttonRadius, s.closeNormal, s.closeHover, s.closePressed);
+    Each(io, s.active, s.backdrop, s.font, UpTo(kMaxRadius, s.buttonRadius), s.closeNormal, s.closeHover,
+        s.closePressed);
 }
 
 template <typename Io, StyleOf<ButtonStyle> T> void Fields(Io& io, T& s)
 {
-    Each(io, s.borderWidth, s.radius, s.normal, s.hover, s.pressed, s.focused, s.disabled);
+    Each(io, UpTo(kMaxBorderWidth, s.borderWidth), UpTo(kMaxRadius, s.radius), s.normal, s.hover, s.pressed,
+        s.focused, s.disabled);
 }
 
 template <typename Io, StyleOf<EntryStyle> T> void Fields(Io& io, T& s)
 {
-    Each(io, s.borderWidth, s.radius, s.normal, s.focused, s.disabled, s.selection, s.selectionText, s.caret);
+    Each(io, UpTo(kMaxBorderWidth, s.borderWidth), UpTo(kMaxRadius, s.radius), s.normal, s.focused, s.disabled,
+        s.selection, s.selectionText, s.caret);
 }
 
 template <typename Io, StyleOf<TabsStyle> T> void Fields(Io& io, T& s)
 {
-    Each(io, s.strip, s.page, s.radius, s.normal, s.hover, s.checked, s.accent, s.accentWidth);
+    Each(io, s.strip, s.page, UpTo(kMaxRadius, s.radius), s.normal, s.hover, s.checked, s.accent,
+        UpTo(kMaxAccentWidth, s.accentWidth));
 }
 
 template <typename Io, StyleOf<DialogStyle> T> void Fields(Io& io, T& s)
@@ -248,6 +227,9 @@
 
     void operator()(uint8_t& value) { value = in.U8(); }
     void operator()(uint16_t& value) { value = in.U16(); }
+    // Stores the byte even when it is over the bound; FieldChecker refuses it once the whole
+    // section has been read.
+    void operator()(Measure<uint8_t>& measure) { (*this)(measure.value); }
     // Text goes after its length in one byte.
     void operator()(std::string& text)
     {
@@ -261,8 +243,8 @@
         // Filling a local first means a failed count leaves the caller's fill with no stops rather
         // than stale ones.
         Fill read;
-        // The kind is stored unchecked here; IsValidFill refuses unknown kinds later, when Check
-        // runs.
+        // The kind is stored unchecked here; IsValidFill refuses unknown kinds later, when
+        // FieldChecker runs.
         read.kind = static_cast<FillKind>(in.U8());
         uint8_t count = in.U8();
         read.stops.clear();
@@ -284,30 +266,21 @@
     template <typename Composite> void operator()(Composite& composite) { Fields(*this, composite); }
 };
 
-// Skipped after an earlier error, since a failed read leaves zeros that would only add a
-// misleading range error.
-template <typename Style> void Check(Reader& in, const Style& style)
-{
-    if (in.Error() == SkinError::None && !IsValid(style))
-        in.Fail(SkinError::ValueOutOfRange);
-}
-
 void ReadName(Reader& in, Skin& skin)
 {
     FieldReader{in}(skin.name);
     // A Name section with an empty name is refused; WriteName leaves an empty name out entirely,
-    // so what EncodeSkin writes still reads back.
-    if (in.Error() == SkinError::None && (skin.name.empty() || !IsValidName(skin.name)))
+    // so what EncodeSkin writes still reads back. The other rules are in CheckName.
+    if (in.Error() == SkinError::None && skin.name.empty())
         in.Fail(SkinError::ValueOutOfRange);
 }
 
-// A section holding one of the skin's styles: read whole, then checked.
+// A section holding one of the skin's styles: read whole here, then checked by ReadSections.
 template <auto Member> void ReadStyle(Reader& in, Skin& skin)
 {
     // Any bytes after the known fields are left unread and are not an error, so a newer minor
     // version can append fields without breaking this reader.
     FieldReader{in}(skin.*Member);
-    Check(in, skin.*Member);
 }
 
 // ---- Writing sections ------------------------------------------------------------------------
@@ -317,6 +290,7 @@
 
     void operator()(uint8_t value) { out.U8(value); }
     void operator()(uint16_t value) { out.U16(value); }
+    void operator()(const Measure<const uint8_t>& measure) { (*this)(measure.value); }
     void operator()(const std::string& text)
     {
         out.U8(static_cast<uint8_t>(text.size()));
@@ -359,24 +333,64 @@
     return true;
 }
 
+// ---- Checking sections -----------------------------------------------------------------------
+
+// Walks the Fields templates as FieldReader and FieldWriter do, so whatever a style stores is also
+// checked. There is no overload for a bare number or text, so a style that lists one without a
+// bound does not compile.
+struct FieldChecker {
+    bool valid = true;
+
+    void Require(bool holds) { valid = valid && holds; }
+
+    void operator()(const Measure<const uint8_t>& measure) { Require(measure.value <= measure.max); }
+    void operator()(const Fill& fill) { Require(IsValidFill(fill)); }
+    // Checked whole, because the rules for weight and family are more than an upper bound.
+    void operator()(const Font& font) { Require(IsValidFont(font)); }
+    // Every colour is allowed, so there is nothing to require.
+    void operator()(const Rgba&) { }
+    template <typename Composite> void operator()(const Composite& composite) { Fields(*this, composite); }
+};
+
+// Each tells whether its section's values are allowed. An empty name passes here, because it only
+// means that the section is left out; ReadName refuses one that was stored.
+bool CheckName(const Skin& skin)
+{
+    return IsValidName(skin.name);
+}
+
+template <auto Member> bool CheckStyle(const Skin& skin)
+{
+    FieldChecker checker;
+    checker(skin.*Member);
+    return checker.valid;
+}
+
 // The sections in the order they are written.
 struct KnownSection {
     SectionTag tag;
     bool required;
     void (*read)(Reader&, Skin&);
+    bool (*check)(const Skin&);
     bool (*write)(Writer&, const Skin&);
 };
+
+// Takes all three functions from one member, so a row cannot read one style and check another.
+template <auto Member> constexpr KnownSection StyleSection(SectionTag tag)
+{
+    return {tag, true, ReadStyle<Member>, CheckStyle<Member>, WriteStyle<Member>};
+}
 
 // Reading finds entries by tag, so sections may come in any order, but EncodeSkin writes them in
 // this order; seen in ReadSections is indexed in parallel with this array.
 constexpr std::array kKnownSections = {
-    KnownSection{SectionTag::Name, false, ReadName, WriteName},
-    KnownSection{SectionTag::Window, true, ReadStyle<&Skin::window>, WriteStyle<&Skin::window>},
-    KnownSection{SectionTag::TitleBar, true, ReadStyle<&Skin::titleBar>, WriteStyle<&Skin::titleBar>},
-    KnownSection{SectionTag::Button, true, ReadStyle<&Skin::button>, WriteStyle<&Skin::button>},
-    KnownSection{SectionTag::Entry, true, ReadStyle<&Skin::entry>, WriteStyle<&Skin::entry>},
-    KnownSection{SectionTag::Tabs, true, ReadStyle<&Skin::tabs>, WriteStyle<&Skin::tabs>},
-    KnownSection{SectionTag::Dialog, true, ReadStyle<&Skin::dialog>, WriteStyle<&Skin::dialog>},
+    KnownSection{SectionTag::Name, false, ReadName, CheckName, WriteName},
+    StyleSection<&Skin::window>(SectionTag::Window),
+    StyleSection<&Skin::titleBar>(SectionTag::TitleBar),
+    StyleSection<&Skin::button>(SectionTag::Button),
+    StyleSection<&Skin::entry>(SectionTag::Entry),
+    StyleSection<&Skin::tabs>(SectionTag::Tabs),
+    StyleSection<&Skin::dialog>(SectionTag::Dialog),
 };
 
 // The header: magic, version, the whole length and the checksum of what follows it.
@@ -450,6 +464,10 @@
         seen[index] = true;
         Reader in(payload);
         kKnownSections[index].read(in, skin);
+        // Skipped after an earlier error, since a failed read leaves zeros that would only add a
+        // misleading range error.
+        if (in.Error() == SkinError::None && !kKnownSections[index].check(skin))
+            in.Fail(SkinError::ValueOutOfRange);
         // The first failing section stops the read, and `skin` may hold partly read data, which
         // ParseSkin then throws away.
         if (in.Error() != SkinError::None)
@@ -537,9 +555,10 @@
 // without a Name section.
 SkinError ValidateSkin(const Skin& skin)
 {
-    bool valid = IsValidName(skin.name) && IsValid(skin.window) && IsValid(skin.titleBar) && IsValid(skin.button) &&
-        IsValid(skin.entry) && IsValid(skin.tabs) && IsValid(skin.dialog);
-    return valid ? SkinError::None : SkinError::ValueOutOfRange;
+    for (const KnownSection& section : kKnownSections)
+        if (!section.check(skin))
+            return SkinError::ValueOutOfRange;
+    return SkinError::None;
 }
 
 SkinError ParseSkin(std::span<const uint8_t> bytes, Skin& out)
